The statement length limit is defined in characters but measured in bytes, so a UTF-8 statement with many accented or non-Latin letters is refused as "Query is too complex." while still within the limit. Measure characters instead, and keep the limit effective for malformed text.

`checkStatementText` compares `text.size()` with `kMaxStatementCharacters`, which is 64,000. `size()` on a `std::string` is a byte count, so the comparison matches the constant's name only while every character takes one byte. In UTF-8 an accented Latin letter takes two bytes and most Asian letters take three, so such a statement can hit the limit at half or a third of the intended length. I am assuming that statements arrive as UTF-8; that is probably so, but it still has to be checked. The parser runs this same check, so parsing a statement is affected as well as saving a query.

The check needs a character count, so I add a small counting helper and leave the constant alone. Raising the constant would let overlong ASCII statements through. The obvious shortcut, counting every byte that is not a continuation byte, has a hole: a text made only of continuation bytes would count as zero characters and pass at any size. I therefore skip a continuation byte only when a preceding lead byte still claims it, and count any other byte as a character. One character then absorbs at most four bytes, so the byte length stays bounded too. SQL operators and brackets are ASCII and still count one each, so the extra bytes leave no room for more of them.

Take `SELECT '` followed by 40,000 copies of é and a closing quote. That is 40,009 characters in 80,009 bytes. The present comparison returns `tooComplex()`; the new one counts 40,009 and returns ok. An ASCII text of 64,001 characters is refused before and after, and so are 64,001 stray 0x80 bytes. Since characters never outnumber bytes, a text of at most 64,000 bytes passes on its size alone, without a count, and nothing accepted today becomes refused.

A test should pin the boundary on `checkStatementText` with two-byte characters: 64,000 pass and 64,001 fail. It should also cover the stray continuation bytes, and a lead byte followed by an ASCII letter, which counts as two characters. A character outside the basic plane counts as one here, although UTF-16 would need two units for it; I accept that because the limit is expressed in characters.

@@ -17,6 +17,23 @@
 
 constexpr const char* kTooComplex = "Query is too complex.";
 constexpr const char* kTooManyFields = "Too many fields defined.";
+
+// Counts the characters of UTF-8 text. A continuation byte is skipped only when a lead byte claims
+// it, so every stray byte of malformed text still counts as a character.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t characters = 0;
+    int claimed = 0;  // continuation bytes the last lead byte still expects
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (claimed > 0 && (byte & 0xC0) == 0x80) {
+            --claimed;
+            continue;
+        }
+        ++characters;
+        claimed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return characters;
+}
 
 // Operators the translator writes as one flat chain: a left operand with an
 // operator of the same group adds no level.
@@ -179,7 +196,10 @@
 }
 
 Status checkStatementText(const std::string& text) {
-    return text.size() > kMaxStatementCharacters ? tooComplex() : Status::ok();
+    // Characters never outnumber bytes, so only a text with too many bytes needs counting.
+    if (text.size() > kMaxStatementCharacters && countCharacters(text) > kMaxStatementCharacters)
+        return tooComplex();
+    return Status::ok();
 }
 
 Status checkStatementLimits(const Statement& statement) {
